Pausing a replay should freeze it completely, but the three-second hold of the last picture still runs out while paused and closes the replay. Recorded frames can also still be handed out during a pause. A paused replay should stay exactly where it is until resumed.

The player's interface promises that AddTime owes the record nothing while the watching is paused, but the two functions that act on time do not look at m_bPaused themselves. HoldEnd adds uElapsedMs to m_uHeldMs and m_uWatchedMs unconditionally, so a watcher who pauses on the last picture loses it anyway once END_HOLD_MS is reached. For a demo this also breaks the rule that pauses do not count towards DEMO_MS. Short of the record's end and of the cap on frames taken at once, NextFrame refuses a frame during watching only when m_uOwedMs is smaller than the frame's uElapsedMs, so a pause stops it only indirectly, through the lack of new time.

That indirect stop has two holes. A recorded frame with uElapsedMs 0 costs nothing, so with m_uOwedMs at 0 the comparison 0 < 0 is false and the frame is returned although the replay is paused. Also, if the pause arrives after AddTime but before the owed time is spent, the remaining frames are still taken. With the new check, NextFrame returns null in both cases. It leaves m_uOwedMs untouched, so 16 ms owed before the pause still pays for a 16 ms frame after it. Clearing the owed time instead would discard time the watcher has already been credited with, and nothing about a pause calls for that.

In HoldEnd, take END_HOLD_MS at 3000 and a picture already held for 1000 ms. If the watcher pauses and 2000 ms pass, the present code reaches 3000 and returns true. The new code returns false and keeps m_uHeldMs at 1000, and another 2000 ms after resuming then ends the hold. I return false directly rather than only skipping the additions, because a paused replay should not report that its hold is over, whatever the count stands at. Putting the checks here rather than in the frame loop keeps the meaning of a pause with the object that owns the flag.

Unpaused behaviour stays the same, since both checks act only on m_bPaused. A test should pin down the interrupted hold, a zero-length frame during a pause, and owed time surviving a pause. It should also check that a demo's watched time does not grow in a paused HoldEnd. One thing still has to be checked in the frame loop: the pause and leave controls must keep working at the end of the record, because a paused last picture now stays up until the watcher acts.

@@ -56,6 +56,10 @@
 {
     if (!m_bWatching || AtEnd())
         return nullptr;
+    // Paused, the record stands still: not even a frame of no length is taken, and time owed from
+    // before the pause waits until the watching goes on.
+    if (m_bPaused)
+        return nullptr;
     const tReplayFrame& frame = m_Replay.vFrames[m_uNext];
     if (m_uOwedMs < frame.uElapsedMs)
         return nullptr;
@@ -93,6 +97,9 @@
 
 bool CReplayPlayer::HoldEnd(uint32_t uElapsedMs)
 {
+    // A pause keeps the last picture up: its time counts neither as held nor as watched.
+    if (m_bPaused)
+        return false;
     m_uHeldMs += uElapsedMs;
     m_uWatchedMs += uElapsedMs;
     return m_uHeldMs >= END_HOLD_MS;
